FFmpegContext::initialize can end up with FFmpeg libraries that do not belong together. When it is called again after a failure, libraries from the failed attempt are still loaded while the next folder is being read, and table entries from that attempt can survive and point into a library that is already gone. Separately, when a folder holds several builds of the same major under longer versioned names, directory order decides which is tried first. A retry should start from an empty table with nothing held over, and newer builds should be tried before older ones.

The function table is only useful if the five libraries behind it work as one set. I see two ways in which initialize can break that: one is a second call after a failed one, and the other is the choice between several files of the same major inside one folder. Both produce a context that mixes builds, so I treat them as one problem.

I start with the retry. The loop assigns the result of loadLibrary straight to each owner, and the comment above it says that a failure keeps what was loaded and that a later call replaces it. The replacement happens one library at a time. While the new avformat is being opened, the old avcodec, avutil and the rest from the failed attempt are still held.

That matters because these libraries depend on each other. On Linux the dynamic loader satisfies a dependency with a library that is already loaded under the same soname. If the first folder gave avformat, avcodec, avutil and swscale but no swresample, then a second call with a complete folder opens its avformat while the first folder's avcodec is still in memory. The new avformat is then bound to the old avcodec, whereas the table's avcodec entries are looked up in the new one.

The second half of the retry problem is the table itself. loadFunctions assigns members one after another and stops at the first missing symbol, so a failure there leaves every earlier member set. Nothing resets them when initialize runs again. If that next call fails before it reaches loadFunctions, those members keep their old values although at least the avformat owner has been overwritten.

Here is a concrete case. The first folder loads all five libraries but lacks swr_convert_frame, so avformat_open_input and the other entries before the missing one are filled. The second call gets "/nonexistent". Today loadLibrary returns null, the assignment drops the old avformat library, initialize returns false, and avformat_open_input is still non-null, with nothing in the context keeping its library loaded any more. With the new code that call also returns false, but avformat_open_input is null, as are the other table entries.

The fix is to start each real attempt from nothing. Before the loop, initialize sets every table member to null and then resets the owners from last to first. The order of these two steps is deliberate: the entries go first, so none of them points into a library that has been unloaded. Walking the existing array backwards releases swresample first and avformat last, the reverse of the load order, and it needs no second list of the owners.

I considered releasing everything at the moment of failure instead. That would also remove the mixture, but the class declaration documents that each library stays loaded until the context is destroyed or until initialize runs again after a failure. Releasing at the start of the next call keeps that statement true. It also keeps the state right after a failure as it is now, including the entries that were filled before a missing symbol.

Clearing the table has to cover exactly the members that loadFunctions fills, so I drive it from PARVOLET_FFMPEG_FUNCTIONS as well. An entry added to that macro later is then cleared without anyone having to remember it. The members are public, so a small function in the anonymous namespace can do this and the class needs no new declaration. It also makes the comment above the fill accurate on a retry: later members are null because initialize has emptied them, not merely because they began that way.

The other way to a mixed set is inside loadLibrary. The plain name and the name with the built major come first, and that stays. After them come the names from listVersioned, which returns them in directory order. Directory order says nothing about age, and it can differ between the five base names. A folder that has only full version names for two releases of one major can therefore give a newer avcodec next to an older avutil.

Trying the newest first makes the choice repeatable, and when the newest release is complete it gives that release for each library. Comparing the names as text would be wrong. With "libavcodec.so.61.3.100" and "libavcodec.so.61.19.100", a text comparison ranks the first one higher because '3' is greater than '1'. I read the parts after the "libavcodec.so." prefix as numbers, which gives 61, 3, 100 and 61, 19, 100, and the second is correctly the newer. At present either of the two may be tried first; with the new code it is always 61.19.100.

The number reader has to cope with names that are not clean versions. It stops at the first part that is not a plain number, so "libavcodec.so.61.19.100-gdb.py" gives only 61 and 19 and sorts behind the real 61.19.100 file. An unsigned type keeps a minus sign from being accepted, and a part too large for it also stops the reading. Names with equal numbers fall back to comparing the text, so the order does not depend on the directory even then.

Sorting only changes the order of the listed names. No name is dropped, the check against names that are already candidates still runs, and the first two candidates keep their places. One visible effect is that the messages about listed files now follow version order. A file of a newer major, for instance, is now considered before those of the built major. The existing check of the reported major probably still skips it with its warning, so it costs one line of output and nothing else.

For callers that initialize once, the reset finds a null table and empty owners and does nothing. A call on a context that is already initialized is documented as a no-op, and the reset sits in the part of initialize that only a real attempt reaches, so a working table is not emptied. I still want to confirm with a test that a second call with "/nonexistent" on a ready context leaves its entries in place.

Two tests would pin this down without real FFmpeg builds. The first sets a table entry by hand on a fresh context, calls initialize with a folder that does not exist, and expects false and a null entry. The second fills a temporary folder with two placeholder files whose names carry the built avformat major with minor numbers 3 and 19, and checks that the output tries 19 before 3. Both files fail to load there, so both attempts should appear. A full retry across two folders needs small shared objects built for the purpose, and it would be worth adding if the test setup can produce them.

@@ -2,8 +2,9 @@
  * Loads the five FFmpeg libraries from one folder and fills the FFmpegContext function table from
  * them by name. initialize must succeed before any table entry is used. It loads avformat,
  * avcodec, avutil, swscale and swresample in that order, each through loadLibrary, and then calls
- * loadFunctions. The deleters at the end free FFmpeg objects through the table of the context they
- * hold.
+ * loadFunctions. A call that follows a failed one first empties the table and releases what the
+ * failed one loaded, so libraries of two folders are never held together. The deleters at the end
+ * free FFmpeg objects through the table of the context they hold.
  */
 #include "parvolet/ffmpeg_context.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "parvolet/console_log.h"
@@ -25,6 +29,44 @@
 bool isLoadableFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The version numbers that follow `prefix` ("libX.so.") in a library file name, so that
+// "libX.so.61.19.100" gives 61, 19, 100. Reading stops at the first part that is not a plain
+// number.
+std::vector<unsigned> versionNumbers(const std::string& name, const std::string& prefix) {
+    std::vector<unsigned> numbers;
+    if (name.compare(0, prefix.size(), prefix) != 0) return numbers;
+    const char* position = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    while (position != end) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc() || (next != end && *next != '.')) break;
+        numbers.push_back(number);
+        position = next == end ? end : next + 1;
+    }
+    return numbers;
+}
+
+// Orders library file names from the highest version to the lowest. The parts compare as numbers,
+// so 61.19 comes before 61.3; names with equal numbers are ordered by their text, which keeps the
+// result independent of the directory order.
+void sortNewestFirst(std::vector<std::string>& names, const std::string& prefix) {
+    std::sort(names.begin(), names.end(),
+              [&prefix](const std::string& left, const std::string& right) {
+                  const auto leftNumbers = versionNumbers(left, prefix);
+                  const auto rightNumbers = versionNumbers(right, prefix);
+                  if (leftNumbers != rightNumbers) return leftNumbers > rightNumbers;
+                  return left < right;
+              });
+}
+
+// Sets every entry of the function table back to null.
+void clearFunctions(FFmpegContext& context) {
+#define PARVOLET_CLEAR_MEMBER(library, name) context.name = nullptr;
+    PARVOLET_FFMPEG_FUNCTIONS(PARVOLET_CLEAR_MEMBER)
+#undef PARVOLET_CLEAR_MEMBER
 }
 
 }  // namespace
@@ -53,8 +95,16 @@
         {"swscale", &swscaleLibrary},
         {"swresample", &swresampleLibrary},
     }};
+    // An earlier call that failed may have left libraries loaded and part of the table filled. The
+    // table is emptied first, so that no entry points into an unloaded library. Then all the
+    // libraries go, in the reverse of their load order, before any new one is opened: the loader
+    // would otherwise bind a new library to an old one that carries the same soname.
+    clearFunctions(*this);
+    for (auto slot = libraries.rbegin(); slot != libraries.rend(); ++slot) {
+        slot->second->reset();
+    }
     // A failure here keeps the libraries loaded so far and leaves initialized false, so a later
-    // call starts over and replaces them.
+    // call releases them above and starts over.
     for (const auto& [name, owner] : libraries) {
         *owner = loadLibrary(ffmpegDir, name);
         if (!*owner) {
@@ -76,12 +126,16 @@
                                                            const std::string& baseName) {
     const int major = builtMajor(baseName);
     // The candidates, in order, are the plain name, then the name with the built major, then any
-    // other versioned name listed in the folder that is not already among them.
+    // other versioned name listed in the folder that is not already among them, newest first. The
+    // listing itself comes in directory order, which could pick a different release for each of
+    // the five libraries when the folder holds several.
     std::vector<std::string> candidates = {
         dir + "/" + platform::dynlib::plainName(baseName),
         dir + "/" + platform::dynlib::versionedName(baseName, major),
     };
-    for (const auto& name : platform::dynlib::listVersioned(dir, baseName)) {
+    std::vector<std::string> listed = platform::dynlib::listVersioned(dir, baseName);
+    sortNewestFirst(listed, platform::dynlib::plainName(baseName) + ".");
+    for (const auto& name : listed) {
         std::string path = dir + "/" + name;
         if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
             candidates.push_back(std::move(path));
@@ -111,7 +165,8 @@
 
 bool FFmpegContext::loadFunctions() {
 // Each entry expands to a lookup cast to the pointer type of the header's own declaration. The
-// first missing symbol stops the fill, which leaves the later members null.
+// first missing symbol stops the fill, which leaves the later members null, since initialize
+// empties the table before each attempt.
 #define PARVOLET_LOAD_MEMBER(library, name)                         \
     name = library##Library->getFunction<decltype(&::name)>(#name); \
     if (name == nullptr) {                                          \
